The physics tests barely touch what a theme does to a body once it exists. Damping and restitution are not checked. Gravity is only ever switched off, and the one impulse goes through the centre of a cube of mass 1. Nothing shows that a reset keeps a moving body's velocities, although that is promised. A swapped argument or an ignored mass would therefore go unnoticed.

Please cover these controls on dynamic bodies: impulse against mass and off centre, linear and angular damping, restitution, gravity per body, and reset in motion. Also check that a static body ignores an impulse. The engine itself should not change.

The comment at the top of the test source lists what it covers: the time base, bodies built from a box, the pose read back, the kinds that make no body, teardown, and cubes that fall, rest and wake. The controls a theme uses on a living body are missing from that list. Model declares them as SetBodyDamping, SetBodyRestitution, ApplyBodyImpulse, SetBodyGravity and ResetRigidBody, and each has a contract that a test can state.

The risk is in the arguments. SetBodyDamping takes two floats of the same type, and ApplyBodyImpulse takes six, first the impulse and then the point. A wrapper that swaps two of them compiles without complaint, and a cube falling onto a floor would probably still look right. I want cases in which a swap gives a clearly different number.

Most of these cases need the same start: a cube with a dynamic body that gravity does not move, so that any motion comes from the control being tested. I put that into the fixture as AddFloatingCube, next to Tick. It takes the mass as a parameter, because the impulse case depends on it. It cannot use ASSERT_NE, since it returns a value, so it uses EXPECT_NE and sets gravity only when there is a body. The callers then assert before they touch the body.

Two more helpers keep the cases short. StepWorld makes the first step, which passes no time, and then runs a number of 16 ms ticks through Tick. ExpectVector compares a btVector3 by component within 1e-3 and takes a label, so that a failure says whether travel or spin was wrong. I prefer a tolerance to float equality here, because some of the vectors come out of a division or a simulation.

The impulse case runs over masses 1, 2 and 4. An impulse of (8, -4, 0) through the centre should change the velocity by the impulse divided by the mass. Mass 2 gives (4, -2, 0) and mass 4 gives (2, -1, 0), and neither should spin. With mass 1 alone, a wrapper that forgot the mass would give the same (8, -4, 0) as a correct one, so the heavier cubes do the real work.

A second impulse of (0, 4, 0) at the point (5, 0, 0) then checks the other half of the argument list. It cancels the downward velocity exactly, so mass 2 is left with (4, 0, 0). The cross product of point and impulse is (0, 0, 20), so the spin must be positive about z. If the two triples were swapped, the linear velocity would gain x instead of y, and the spin would turn the other way.

I check only the sign of that spin. Its exact size depends on the inertia the body was built with, which should come from the box shape, and a precise figure would tie the test to that calculation. I also keep z at zero in both impulse and point. The model stores z negated, and whether an impulse should follow that convention is a separate question that this case should not settle by accident.

Damping gets two cubes, far enough apart not to meet. One is damped at 0.9 in travel and 0 in spin, the other the reverse, and both start at 10 units a second with a spin of 2. After twenty ticks the damped quantity must have dropped clearly and the undamped one must still be where it started. If the arguments were swapped, both cubes would fail.

The limits for the damped values are loose on purpose: below 9 for travel and below 1.8 for spin. Bullet has used more than one formula for damping, a power of the time step and a linear factor. Over roughly a third of a second the power form leaves about half of the velocity and the linear form about three quarters. Both stay well inside the limits, so the test checks the setting without depending on the library's formula.

For restitution I read the value back from the bodies. A bounce would be closer to what a theme sees, but its height also depends on the other body's restitution, on the contact solver and on where a step happens to land. Giving two cubes different values, 0.75 and 0.25, shows that each body keeps its own.

Gravity is better tested by motion. Three cubes share one world: one keeps the world's gravity, one has none, and one is given 30 units upward. After the same 320 ms the first must have fallen, the second must still be at height 0, and the third must have risen by more than 1. By half g t squared, 30 gives about 1.5, so the limit leaves room for the drawn pose lagging by a step.

ResetRigidBody is documented as putting the body at the stored pose and keeping its velocities. I let a cube travel and spin for ten ticks, record both velocities, then give the model a new position and a yaw of 30 degrees and reset it. The body's origin must be (1, 2, -3), because the stored z is negated, its rotation angle must be 30 degrees, and both velocities must equal the recorded ones. A reset that cleared the velocities would still place the cube correctly, so the velocity checks matter most here.

The static case fits into StaticBodyLeavesTheModelItsOwnPose, which already has a body of mass 0 and checks that the model keeps 1, 2 and -3. After those checks I apply an off-centre impulse and expect both velocities to be zero. Placing it last means the position checks above it run exactly as they do today.

I considered calling these controls on a model without a body as well, but I leave that out. The contracts I know say nothing about it, and a test should not invent a promise. The comment at the top gains a mention of impulses, settings and reset so that it stays an honest summary, and nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // The physics glue on the engine's own world: the step's time base on drawn
 // and refused ticks, bodies built from a model's box, the pose read back,
+// the impulses and settings a body takes, a reset that keeps its velocities,
 // the kinds that make no body, the world's teardown over bodies left, and
 // cubes that fall, rest, sleep and are woken, and fast ones that meet a thin
 // wall.
@@ -34,6 +35,24 @@
     m->ComputeBounds();
     m->SetPosition(x, y, z);
     return m;
+  }
+  // A cube of side 10 with a dynamic body that no gravity moves.
+  Model* AddFloatingCube(int mass, float x, float y, float z) {
+    Model* m = AddCube(10, x, y, z);
+    m->CreateRigidBody(1, mass, 1);
+    EXPECT_NE(m->body, nullptr);
+    if (m->body) m->SetBodyGravity(0, 0, 0);
+    return m;
+  }
+  void ExpectVector(const btVector3& v, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(v.x(), x, 1e-3) << what;
+    EXPECT_NEAR(v.y(), y, 1e-3) << what;
+    EXPECT_NEAR(v.z(), z, 1e-3) << what;
+  }
+  // The first step, which passes no time, then `ticks` ticks of 16 ms.
+  void StepWorld(int ticks) {
+    e->StepPhysics();
+    for (int i = 0; i < ticks; ++i) Tick(16);
   }
   void Tick(int ms) {
     FakeClock::now += ms;
@@ -127,6 +146,9 @@
   EXPECT_FLOAT_EQ(m->position[0], 1);
   EXPECT_FLOAT_EQ(m->position[1], 2);
   EXPECT_FLOAT_EQ(m->position[2], -3);
+  m->ApplyBodyImpulse(5, 20, 0, 5, 0, 0);
+  ExpectVector(m->body->getLinearVelocity(), 0, 0, 0, "a static body takes no impulse");
+  ExpectVector(m->body->getAngularVelocity(), 0, 0, 0, "nor a spin from one");
 }
 
 TEST_F(PhysicsTest, PoseReadsBackThroughTheBody) {
@@ -148,6 +170,22 @@
   EXPECT_EQ(m->dirty, 1);
 }
 
+TEST_F(PhysicsTest, ImpulseIsDividedByTheMassAndSpinsOffCentre) {
+  for (int mass : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "mass " << mass);
+    Model* m = AddFloatingCube(mass, 0, 0, 0);
+    ASSERT_NE(m->body, nullptr);
+    m->ApplyBodyImpulse(8, -4, 0, 0, 0, 0);
+    ExpectVector(m->body->getLinearVelocity(), 8.0f / mass, -4.0f / mass, 0, "travel");
+    ExpectVector(m->body->getAngularVelocity(), 0, 0, 0, "no spin through the centre");
+    // Pushed up at its right side, the cube turns from x towards y.
+    m->ApplyBodyImpulse(0, 4, 0, 5, 0, 0);
+    ExpectVector(m->body->getLinearVelocity(), 8.0f / mass, 0, 0, "travel, off centre");
+    EXPECT_GT(m->body->getAngularVelocity().z(), 0);
+    m->DestroyRigidBody();
+  }
+}
+
 TEST_F(PhysicsTest, QuarterTurnsReadBackFinite) {
   // Near a quarter turn the arcsine's argument rounds past 1.
   for (float yaw : {90.0f, -90.0f, 89.999f, 90.001f, 270.0f}) {
@@ -162,6 +200,35 @@
   float q[4];
   EulerToQuaternion(q, 0, 0, 0);
   EXPECT_FLOAT_EQ(q[3], 1);
+}
+
+TEST_F(PhysicsTest, DampingSlowsTravelAndSpinSeparately) {
+  Model* travel = AddFloatingCube(1, 0, 0, 0);
+  Model* spin = AddFloatingCube(1, 0, 100, 0);
+  for (Model* m : {travel, spin}) {
+    ASSERT_NE(m->body, nullptr);
+    m->body->setLinearVelocity(btVector3(10, 0, 0));
+    m->body->setAngularVelocity(btVector3(0, 0, 2));
+  }
+  travel->SetBodyDamping(0.9f, 0);
+  spin->SetBodyDamping(0, 0.9f);
+  StepWorld(20);
+  // Loose limits: how fast damping bites is the library's affair.
+  EXPECT_LT(travel->body->getLinearVelocity().x(), 9);
+  EXPECT_NEAR(travel->body->getAngularVelocity().z(), 2, 1e-2);
+  EXPECT_NEAR(spin->body->getLinearVelocity().x(), 10, 1e-2);
+  EXPECT_LT(spin->body->getAngularVelocity().z(), 1.8);
+}
+
+TEST_F(PhysicsTest, RestitutionIsSetPerBody) {
+  Model* a = AddFloatingCube(1, 0, 0, 0);
+  Model* b = AddFloatingCube(1, 0, 100, 0);
+  ASSERT_NE(a->body, nullptr);
+  ASSERT_NE(b->body, nullptr);
+  a->SetBodyRestitution(0.75f);
+  b->SetBodyRestitution(0.25f);
+  EXPECT_FLOAT_EQ(a->body->getRestitution(), 0.75f);
+  EXPECT_FLOAT_EQ(b->body->getRestitution(), 0.25f);
 }
 
 TEST_F(PhysicsTest, WorldTeardownRemovesEveryBodyLeft) {
@@ -186,6 +253,20 @@
   late->CreateRigidBody(1, 1, 1);
   EXPECT_EQ(late->body, nullptr) << "no world, no body";
   late->SyncFromRigidBody();
+}
+
+TEST_F(PhysicsTest, GravityIsSetPerBody) {
+  Model* falling = AddCube(10, -100, 0, 0);
+  falling->CreateRigidBody(1, 1, 1);
+  Model* floating = AddFloatingCube(1, 0, 0, 0);
+  Model* rising = AddFloatingCube(1, 100, 0, 0);
+  for (Model* m : {falling, floating, rising}) ASSERT_NE(m->body, nullptr);
+  rising->SetBodyGravity(0, 30, 0);
+  StepWorld(20);
+  for (Model* m : {falling, floating, rising}) m->SyncFromRigidBody();
+  EXPECT_LT(falling->position[1], -0.1) << "the world's gravity holds for the others";
+  EXPECT_NEAR(floating->position[1], 0, 1e-3);
+  EXPECT_GT(rising->position[1], 1);
 }
 
 TEST_F(PhysicsTest, AFastSmallCubeStopsAtAThinWallRatherThanPassingIt) {
@@ -219,6 +300,24 @@
   }
 }
 
+TEST_F(PhysicsTest, ResetMovesTheBodyAndKeepsItsVelocities) {
+  Model* m = AddFloatingCube(1, 0, 0, 0);
+  ASSERT_NE(m->body, nullptr);
+  m->body->setLinearVelocity(btVector3(7, -3, 0));
+  m->body->setAngularVelocity(btVector3(0, 0, 2));
+  StepWorld(10);
+  const btVector3 linear = m->body->getLinearVelocity();
+  const btVector3 angular = m->body->getAngularVelocity();
+  EXPECT_GT(linear.x(), 1) << "the cube must be moving when it is reset";
+  m->SetPosition(1, 2, 3);
+  m->SetRotation(0, 30, 0);
+  m->ResetRigidBody();
+  ExpectVector(m->body->getWorldTransform().getOrigin(), 1, 2, -3, "the stored position");
+  EXPECT_NEAR(m->body->getWorldTransform().getRotation().getAngle(), 30 * SIMD_RADS_PER_DEG, 1e-3);
+  ExpectVector(m->body->getLinearVelocity(), linear.x(), linear.y(), linear.z(), "travel");
+  ExpectVector(m->body->getAngularVelocity(), angular.x(), angular.y(), angular.z(), "spin");
+}
+
 TEST_F(PhysicsTest, DroppedCubeRestsOnTheFloorSleepsAndWakes) {
   Model* floor = AddCube(100, 0, -50, 0);
   floor->CreateRigidBody(1, 0, 1);
